The "Select HDMI Video Source" window lays its controls out for one size only. Making it larger just adds empty space around the list, so long source names stay cut off and no more rows show. Making it smaller, or opening it on a small screen, cuts off the button row. The list should take up extra room, with the added width going to the source name column. The lower controls should stay with the window's edges, and moderate shrinking should leave every button reachable. At its normal opening size, the window should look as it does today.

The constructor gives every control a fixed rectangle through setGeometry and then sizes the window to fit. Nothing reacts afterwards when the central widget changes size. The positions are converted from twips by px, which divides by kTwipsPerPixel, and that constant is 15. The result is correct for exactly one client size.

At that size the numbers are easy to work out. The list is at 8, 8 and measures 641 by 295 pixels. The lower band starts at y 311 and the button row at y 419, with buttons 30 pixels high. The area beneath the menu bar is meant to be 665 by 465 pixels, because px(9855) + 8 is 665 and 419 + 30 + 16 is 465.

Suppose the operator enlarges that area to 965 by 765. Today the list stays 641 by 295, the name column keeps its 233 pixels, and the additional 300 pixels each way are blank. The name column is where space is most useful: source names can be long, whereas a format text such as "1920*1080/50" is short. The extra height would also help, since a source can have many formats.

The opposite case is worse. With an area of 600 by 400, the button row still starts at y 419, so all three buttons are below the visible part. Cancel would also extend to x 648, beyond the right edge. This does not need a deliberate drag: the window calls Keep_On_Screen_When_Shown, and that helper makes a window smaller when it is larger than the screen.

The obvious alternative is a set of Qt layouts, but I decide against it for two reasons. The current design has exact positions, including rounding from twips, and box layouts with style-dependent spacing would not reproduce them. A layout would also impose a minimum size on the central widget. The window helpers explain that some desktops dictate a window's size and end a window whose minimum is larger than the size it is given. I therefore want placement that adapts without demanding a minimum.

My choice is a small QObject in the anonymous namespace, Control_Placer, which watches the central widget for resize events. For each control it remembers the design rectangle and a few flags saying whether the control widens, heightens, moves right or moves down. A helper object also fits here because overriding resizeEvent would need a declaration in the class header, while an event filter stays local to this source file.

Each placement is calculated from the design rectangle and the difference between the current and design sizes, never from the previous placement. Repeated resizing therefore cannot accumulate drift, and an intermediate size during the first show does no harm. Add also applies the design rectangle at once, so a loaded but still hidden window has the same control geometry as before.

The flags follow from the existing arrangement. The list widens and heightens. The selection frame widens and moves down, and its four value labels widen with it, so each still ends 10 pixels inside the frame. The capture rate frame moves right and down, which preserves the 8-pixel gap between the two frames. The enumerate button only moves down, while Select Done and Cancel move both right and down.

For the 965 by 765 area, the difference is 300 in each direction. The list becomes 941 by 595, the selection frame goes from 426 to 726 pixels wide, and the button row moves to y 719. Select Done goes from x 333 to 633 and Cancel from 515 to 815. For the 600 by 400 area, both differences are -65: the list is 576 by 230, the buttons occupy y 354 to 384, and Cancel ends at 583. Everything is reachable again.

Shrinking needs a limit, otherwise the list would reach a negative height and Select Done would slide over the enumerate button. At the design size there are 152 pixels between those two buttons, so 144 can be given up while an 8-pixel gap remains. I let the list shrink from 295 to 80 pixels. The smallest arrangement is therefore 521 by 250, and in a smaller area the controls stay at that arrangement and get cut off, as they do now. I do not turn this limit into a window minimum, for the desktop reason above.

The name column needs its own rule. Putting it in a stretch mode would stop the operator from dragging it, so instead I add only the change in extra width to whatever width the column currently has. At 965 pixels it goes from 233 to 533, and returning to 665 takes the same 300 back. If the operator has narrowed it meanwhile, the subtraction could go too far, so the header's minimum section size is the lower bound. Below the design width the name column is left alone, and the list's last column should absorb the loss.

A shorter list can also push the current row out of sight, and Do_Select makes the matching row current, so that row matters. Before placing the controls, I check whether the current row is fully in view. If it was and no longer is, I scroll to it. If the operator had already scrolled away from it, I leave the scroll position alone, because a resize should not undo that.

The measurements now serve two purposes: the positions and the smallest size. I give them names in twips so that both come from the same numbers, and I keep the same px groupings so that the rounding does not change. The menu bar's height is estimated with sizeHint before the window is shown. If the real height differs by a few pixels, the list absorbs the difference instead of the bottom margin.

A test should show the window, set the central area to 665 by 465 and check the present rectangles, then try 965 by 765 and 600 by 400 with the values above. It should return to the design size to confirm that the rectangles and the 233-pixel column come back. An area of 400 by 200 should give an 80-pixel list with Select Done at x 189, just right of the enumerate button, which ends at 181. Rows, settings and the capture option are not involved in any of this, so the existing checks on them should remain valid.

@@ -6,6 +6,10 @@
  * then shows that row, writes it to the INI file and sets the run-wide selection flag. The check
  * box writes the shared capture option on every toggle, and Limit_Capture_To_25_Fps reads that
  * option without touching any window.
+ *
+ * The constructor gives every control its design place. Control_Placer then watches the central
+ * widget and moves or sizes the controls with it: the list takes the room that is gained or lost,
+ * and the controls below it keep to the window's edges.
  */
 #include "capture/form_select_video.h"
 
@@ -16,13 +20,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,116 @@
 // Twips of the window's design to pixels.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// The window's design, in twips. The places of the controls and the smallest size they are laid
+// out for both come from these numbers.
+constexpr int kGap = 120;  // the margin at the left and top, and the space between the bands
+constexpr int kList_Wide = 9615;
+constexpr int kList_High = 4435;
+constexpr int kList_Least_High = 1200;  // the header and a few rows
+constexpr int kSelection_Wide = 6400;
+constexpr int kSelection_High = 1500;
+constexpr int kRate_Left = 6640;
+constexpr int kRate_Wide = 3095;
+constexpr int kRate_High = 700;
+constexpr int kEnum_Wide = 2600;
+constexpr int kDone_Left = 5000;
+constexpr int kCancel_Left = 7735;
+constexpr int kButton_Wide = 2000;  // Select Done and Cancel
+constexpr int kButton_High = 450;
+
+// What a control does with the width and height the window has gained or lost; combined with |.
+constexpr unsigned kWiden = 1;
+constexpr unsigned kHeighten = 2;
+constexpr unsigned kMove_Right = 4;
+constexpr unsigned kMove_Down = 8;
+
+// Keeps the controls of a widget in place while the widget changes size. Every place is worked out
+// from the control's design rectangle, never from where the control was last, so any row of sizes
+// that ends at the design size ends at the design places.
+class Control_Placer : public QObject {
+public:
+    // Belongs to the area it watches and is deleted with it.
+    explicit Control_Placer(QWidget* area) : QObject(area), area_(area) {}
+
+    // Puts the control at its design rectangle (in its parent's pixels) and remembers how it
+    // follows the area from there.
+    void Add(QWidget* control, const QRect& design, unsigned follow) {
+        control->setGeometry(design);
+        placed_.push_back({control, design, follow});
+    }
+
+    // The list whose `column` receives the width gained over the design, and whose current row is
+    // kept in view.
+    void Follow_List(QTreeWidget* list, int column) {
+        list_ = list;
+        column_ = column;
+    }
+
+    // From now on the controls follow the area. `design` is the size the rectangles were made
+    // for. An area smaller than `smallest` cuts the controls off instead of squeezing them.
+    void Start(const QSize& design, const QSize& smallest) {
+        design_ = design;
+        smallest_ = smallest;
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The area has its new size already when the event arrives.
+        if (watched == area_ && e->type() == QEvent::Resize) place(area_->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;
+        unsigned follow;
+    };
+
+    void place(const QSize& size) {
+        // Negative in a direction where the area is smaller than the design.
+        const QSize grown = size.expandedTo(smallest_) - design_;
+        // Only a row that is in view now is kept there: the operator may have scrolled away.
+        const QTreeWidgetItem* kept = list_ ? list_->currentItem() : nullptr;
+        if (kept && !row_in_view(kept)) kept = nullptr;
+
+        for (const Placed& p : placed_) {
+            QRect r = p.design;
+            if (p.follow & kMove_Right) r.translate(grown.width(), 0);
+            if (p.follow & kMove_Down) r.translate(0, grown.height());
+            if (p.follow & kWiden) r.setWidth(r.width() + grown.width());
+            if (p.follow & kHeighten) r.setHeight(r.height() + grown.height());
+            p.control->setGeometry(r);
+        }
+
+        widen_column(std::max(0, grown.width()));
+        if (kept && !row_in_view(kept)) list_->scrollToItem(kept);
+    }
+
+    // Gives the column the change in extra width only, so a width the operator dragged it to is
+    // built upon and not replaced.
+    void widen_column(int extra) {
+        if (!list_ || extra == column_extra_) return;
+        const int width = list_->columnWidth(column_) + extra - column_extra_;
+        list_->setColumnWidth(column_, std::max(width, list_->header()->minimumSectionSize()));
+        column_extra_ = extra;
+    }
+
+    // True when the whole height of the row shows.
+    bool row_in_view(const QTreeWidgetItem* item) const {
+        const QRect r = list_->visualItemRect(item);
+        return r.isValid() && r.top() >= 0 && r.bottom() < list_->viewport()->height();
+    }
+
+    QWidget* area_;
+    std::vector<Placed> placed_;
+    QSize design_;
+    QSize smallest_;
+    QTreeWidget* list_ = nullptr;
+    int column_ = 0;
+    int column_extra_ = 0;  // the part of the column's width that place() has added
+};
+
 // A whole number answered by the component; anything else is a type mismatch.
 long parse_number(const std::string& what, const std::string& s) {
     int64_t v = 0;
@@ -107,10 +225,15 @@
     central->setObjectName("central");
     setCentralWidget(central);
 
-    // The list: 120, 120, 9615 x 4435 twips, report view, flat.
+    // Places the controls below as they are added, and again whenever central changes size.
+    auto* placer = new Control_Placer(central);
+
+    // The list: 120, 120, 9615 x 4435 twips by design, report view, flat. It takes all the room
+    // the window gains or loses.
     ListView_prop_ = new QTreeWidget(central);
     ListView_prop_->setObjectName("ListView_prop");
-    ListView_prop_->setGeometry(px(120), px(120), px(9615), px(4435));
+    placer->Add(ListView_prop_, QRect(px(kGap), px(kGap), px(kList_Wide), px(kList_High)),
+                kWiden | kHeighten);
     ListView_prop_->setRootIsDecorated(false);
     ListView_prop_->setFrameShape(QFrame::Box);
     ListView_prop_->setColumnCount(4);
@@ -119,6 +242,8 @@
     ListView_prop_->setColumnWidth(1, px(3500));
     ListView_prop_->setColumnWidth(2, px(400));
     ListView_prop_->setColumnWidth(3, px(2000));
+    // Source names are the long texts of the list, so their column gets the added width.
+    placer->Follow_List(ListView_prop_, 1);
     ListView_prop_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListView_prop_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // The column is ignored. The item's top-level index equals its rows_ index because add_row
@@ -127,10 +252,11 @@
     });
 
     // Top of the lower band: list top margin plus list height plus the same 120-twip gap.
-    const int below = px(120 + 4435 + 120);
+    const int below = px(kGap + kList_High + kGap);
     Frame_selection_ = new QGroupBox("Selection", central);
     Frame_selection_->setObjectName("Frame_selection");
-    Frame_selection_->setGeometry(px(120), below, px(6400), px(1500));
+    placer->Add(Frame_selection_, QRect(px(kGap), below, px(kSelection_Wide), px(kSelection_High)),
+                kWiden | kMove_Down);
     const char* captions[] = {"Source num", "Source name", "Property", "Property num"};
     // Pointers to the label members, so the loop below assigns each member. The captions, values
     // and names arrays must stay in the same order.
@@ -145,15 +271,17 @@
         cap->setGeometry(8, 20 + i * 20, 90, 18);
         *values[i] = new QLabel("0", Frame_selection_);
         (*values[i])->setObjectName(names[i]);
-        (*values[i])->setGeometry(100, 20 + i * 20, px(6400) - 110, 18);
+        // Widens by as much as the frame around it does.
+        placer->Add(*values[i], QRect(100, 20 + i * 20, px(kSelection_Wide) - 110, 18), kWiden);
     }
 
     frame_Capture_rate_ = new QGroupBox("Capture frame rate", central);
     frame_Capture_rate_->setObjectName("frame_Capture_rate");
-    frame_Capture_rate_->setGeometry(px(6640), below, px(3095), px(700));
+    placer->Add(frame_Capture_rate_, QRect(px(kRate_Left), below, px(kRate_Wide), px(kRate_High)),
+                kMove_Right | kMove_Down);
     Check_limit_fps_ = new QCheckBox("Limit capture to 25 fps", frame_Capture_rate_);
     Check_limit_fps_->setObjectName("Check_limit_fps");
-    Check_limit_fps_->setGeometry(8, 20, px(3095) - 16, 20);
+    Check_limit_fps_->setGeometry(8, 20, px(kRate_Wide) - 16, 20);
     // Ticking happens here, before the toggled connection exists, so the handler does not fire for
     // it. The option is therefore set by hand on the next line.
     Check_limit_fps_->setChecked(true);
@@ -163,18 +291,21 @@
     connect(Check_limit_fps_, &QCheckBox::toggled, this, [](bool on) { capture_options().Limit_fps_25 = on; });
 
     // The button row starts below the 1500-twip selection frame plus a 120-twip gap.
-    const int buttons = below + px(1500) + px(120);
+    const int buttons = below + px(kSelection_High) + px(kGap);
     Command_enum2_ = new QPushButton("Enumerate Video sources", central);
     Command_enum2_->setObjectName("Command_enum2");
-    Command_enum2_->setGeometry(px(120), buttons, px(2600), px(450));
+    // Stays at the left edge; the other two buttons keep to the right one.
+    placer->Add(Command_enum2_, QRect(px(kGap), buttons, px(kEnum_Wide), px(kButton_High)), kMove_Down);
     connect(Command_enum2_, &QPushButton::clicked, this, [this] { Command_enum2_Click(); });
     Command_select_done_ = new QPushButton("Select Done", central);
     Command_select_done_->setObjectName("Command_select_done");
-    Command_select_done_->setGeometry(px(5000), buttons, px(2000), px(450));
+    placer->Add(Command_select_done_, QRect(px(kDone_Left), buttons, px(kButton_Wide), px(kButton_High)),
+                kMove_Right | kMove_Down);
     connect(Command_select_done_, &QPushButton::clicked, this, [this] { Command_select_done_Click(); });
     Command_Cancel_ = new QPushButton("Cancel", central);
     Command_Cancel_->setObjectName("Command_Cancel");
-    Command_Cancel_->setGeometry(px(7735), buttons, px(2000), px(450));
+    placer->Add(Command_Cancel_, QRect(px(kCancel_Left), buttons, px(kButton_Wide), px(kButton_High)),
+                kMove_Right | kMove_Down);
     connect(Command_Cancel_, &QPushButton::clicked, this, [this] { Command_Cancel_Click(); });
 
     // Menus.
@@ -207,9 +338,18 @@
     // Hidden in the built program.
     menu_debug_->menuAction()->setVisible(!G_compiled);
 
-    // Width is the list's span plus margins and 8 px. Height runs through the button row and a
-    // bottom margin, plus the menu bar's own height.
-    resize(px(9855) + 8, buttons + px(450) + px(240) + menuBar()->sizeHint().height());
+    // The design size of central. Width is the list's span plus margins and 8 px. Height runs
+    // through the button row and a bottom margin.
+    const QSize design(px(kGap + kList_Wide + kGap) + 8, buttons + px(kButton_High) + px(240));
+    // The controls give way until Select Done is one gap away from the enumerate button, and until
+    // the list is at its least height.
+    const int narrower = px(kDone_Left) - px(kGap) - px(kEnum_Wide) - px(kGap);
+    const int lower = px(kList_High) - px(kList_Least_High);
+    // This is no minimum size of the window: a desktop that sizes windows itself may give it less.
+    placer->Start(design, design - QSize(narrower, lower));
+    // The menu bar comes on top of that. Should it turn out higher or lower than its hint, the
+    // list takes up the difference.
+    resize(design.width(), design.height() + menuBar()->sizeHint().height());
     Register_Window(this);
     Trace("*Form_select_Video Load");
 }
